A request for "ko_KR" or "zh-Hant-TW" gets no answer today when the situation only has a "ko" or "zh" file, because the language must match a file's language exactly. Such regional languages should get the answer of the closest broader language that exists, so that one file can serve several regions. Requests that already find an answer must keep getting the same one.

At present `answer` makes at most two lookups in `_files`. The first uses the situation, the package and the language, and the second uses the same situation and language with an empty package. The package therefore has a fallback, but the language has none. The server passes the request's language field straight into this function, so a client that sends a full locale name instead of a bare language code needs a file for precisely that locale, or the function returns `std::nullopt`.

Suppose the map holds only the key for situation "init", the empty package and language "ko". A request for package "com.a" and language "ko_KR" looks up "init\ncom.a\nko_KR" and then "init\n\nko_KR", misses both, and returns `std::nullopt`. With the new lines those two lookups still come first and still miss. The loop then continues with "ko", misses "init\ncom.a\nko" and finds "init\n\nko", so the request gets that text. For "zh-Hant-TW" the names tried are "zh-Hant-TW", "zh-Hant" and "zh". Going part by part matters here, because jumping directly to "zh" would pass over an existing "zh-Hant" file that fits the request better.

The order of the two fallbacks has to be settled. I could exhaust all language names for the package first and only then turn to the empty package, but that would change existing results: a request for "ko_KR" that today gets the general "ko_KR" file would suddenly get the package's "ko" file. So both package lookups run for one language name before the next, broader name is tried. The first round is then exactly today's pair of lookups, and whatever they find still wins. The comment saying that the language has no fallback becomes false and has to change too.

The language comes from the request, so its length and its number of separators are not under our control. I limit the list to four names, which is enough to reach the bare language from a name with language, script, region and variant. A longer name gets its four most exact forms and no more, which keeps the work per request small. Both '-' and '_' count as separators, since locale names are written either way. The names themselves are still compared literally, so "ko_KR" does not match a "ko-KR" key but goes on to "ko". Shortening stops when the only separator left is the first character, so "_KR" never turns into an empty language.

A test should pin down that "ko_KR" gets the "ko" answer, that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that a general file in the exact language beats a package file in the broader one. It should also check that a language with no matching file in any of its forms, such as "xx-YY", still gives `std::nullopt`, and that a request for "ko" does not pick up a "ko_KR" file, because names only ever get shorter.

@@ -33,6 +33,23 @@
 std::string key(const std::string& situation, const std::string& package,
                 const std::string& language) {
   return situation + '\n' + package + '\n' + language;
+}
+
+// Language, script, region and variant. The language comes from the request, so this also bounds
+// the lookups that one request can cause.
+constexpr size_t kMaxLanguageNames = 4;
+
+// The names to look a language up under, the most exact first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". Locale names are written with '-' or with '_' between their parts.
+std::vector<std::string> languageNames(std::string language) {
+  std::vector<std::string> names{language};
+  while (names.size() < kMaxLanguageNames) {
+    const size_t at = language.find_last_of("-_");
+    if (at == std::string::npos || at == 0) break;
+    language.resize(at);
+    names.push_back(language);
+  }
+  return names;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -112,10 +129,14 @@
 std::optional<std::string> Answers::answer(const std::string& situation, const std::string& package,
                                            const std::string& language,
                                            const std::string& serverUrl, int64_t nowMs) const {
-  auto it = _files.find(key(situation, package, language));
-  // A file for the package wins; the one for every package is the fallback. The language has no
-  // fallback.
-  if (it == _files.end()) it = _files.find(key(situation, "", language));
+  auto it = _files.end();
+  // A file for the package wins; the one for every package is the fallback. Only when neither
+  // exists is the next broader language tried, so an exact language beats an exact package.
+  for (const std::string& name : languageNames(language)) {
+    it = _files.find(key(situation, package, name));
+    if (it == _files.end()) it = _files.find(key(situation, "", name));
+    if (it != _files.end()) break;
+  }
   if (it == _files.end()) return std::nullopt;
   std::string text = replaceAll(it->second, kServer, serverUrl);
 
